A dialog's window objects do not always match its controls. `FromWidget` makes a separate wrapper for a widget inside a control, even when a member is bound to that control, and it also wraps widgets of other windows. It should answer with the enclosing control's own object, and with null for a widget that belongs to none of the dialog's controls. In addition, when an exception leaves `DoModal`, the window and its bound members stay attached until the destructor runs, after those members are gone. The dialog should be taken down then too, and be able to run again.

`CDialog` gives out window objects from two places. Members that the dialog class binds are kept in `m_boundControls`, and everything else gets a wrapper from `m_otherControls`. `FromWidget` chooses between them. Both lists are only right if each object they hold stands for a live control of this dialog, and the present code breaks that in two ways: one when an object is looked up, the other when a run is torn down.

The lookup compares the given widget with the dialog's own window, then with the widget of each bound member, and compares only for identity. Any widget that fails these tests falls through to `m_otherControls[widget]`, where a new `CWnd` is made and attached. Nothing asks whether the widget is a control of the template, or whether it belongs to this window at all.

Qt controls are often built from several widgets. A list view, for example, has a viewport that is a child widget of its own. Suppose a dialog binds `m_list` to a list view and `FromWidget` is given that viewport. Today the viewport is not equal to `m_list.GetSafeHwnd()`, so the caller gets a fresh wrapper around the viewport instead of `&m_list`. With the new lookup the viewport resolves to the list view first, and the answer is `&m_list`.

The second lookup case is a widget of some other window. Today it gets a wrapper in this dialog's map, keyed by its address and holding a raw pointer to it. This dialog does not control how long that widget lives, so the wrapper can outlast it. The contract of `WindowObjectOf` is the window's own object, one of its controls' objects, or null, so null is the right answer here and no current promise is withdrawn.

I resolve the widget by walking up its parents until one of them is found in `controls()`, which `DialogWindow` already offers as the list of every control in template order. The walk starts at the widget itself, so a plain control is found in the first step and gives the object it gives today. If one control were ever a child of another, the inner one would win, which is also what the identity test gives now.

Before that walk I compare `widget->window()` with the dialog's window. Parentage alone is not enough, because a popup menu or a message box may well have a control as its parent while being a window of its own. Treating such a popup as the edit or list it was opened from would be misleading. With the check it gets null, as does a widget that sits in the dialog's window but in none of its controls.

An alternative is to keep wrapping everything and drop a wrapper when its widget is destroyed, by connecting to a signal. That would cure the dangling pointer, but an inner widget would still get an object that differs from the bound member. Restricting the map to the template's controls solves both problems, and those controls live as long as the window, which is exactly how long the map's entries live.

The lookup also has to behave while the window is being destroyed. `DestroyWindow` clears `m_otherControls`, detaches the dialog and then resets `m_window`. If destroying the widgets led to a query at that moment, the present code would put a new wrapper into the map that was just cleared. `unique_ptr::reset` empties the pointer before it deletes the window, so a test of `m_window` at the top of `FromWidget` is enough to return null during that time.

The teardown fault sits in `DoModal`. It calls `DestroyWindow` as an ordinary statement near its end, so an exception thrown by an `OnInitDialog` override skips it. The destructor calls `DestroyWindow` as well, but for a derived dialog that is too late: the derived class's members are destroyed before the base destructor runs, and the loop over `m_boundControls` then calls `Detach` on objects that no longer exist.

Take a dialog whose `OnInitDialog` binds one control and then throws, with the caller catching the exception outside `DoModal`. Today `m_window` is still set, so a second `DoModal` on the same object returns -1 without showing anything, and destroying the object detaches a dead member. Under the new code the first call detaches the member and deletes the window before the exception reaches the caller, so the second call builds a new window and runs normally.

I use a small local struct whose destructor calls `DestroyWindow`, created right after the window is built. A catch block that cleans up and rethrows would do the same job, but it would need a second call beside the normal one. A struct local to the member function may use the private `DestroyWindow`, so the class declaration stays as it is. `DestroyWindow` is already `noexcept`, so running it during unwinding is safe. On the normal path the return value is taken from `m_modalResult` before the struct is destroyed, so callers still get the result they get now.

`BindControl` needs a matching order. It attaches the member and then pushes it onto `m_boundControls`. If that push failed to allocate, the member would be attached but unknown to `DestroyWindow`, and would keep pointing at a deleted widget. I record it first. If the attach then fails, the later `Detach` of a member that was never attached is probably harmless, because a detached object is a normal state for `CWnd`.

One case I leave alone on purpose. A caller may take a wrapper from `GetDlgItem` before the member for that control is bound. Later lookups return the member, while the earlier wrapper stays attached to the same control, so a pointer the caller has kept goes on working. Removing the wrapper at bind time would invalidate that pointer for no gain. `GetDlgItem` itself no longer needs its own null check, because `FromWidget` already returns null for a null widget, so an unknown identifier such as 999 still gives null.

Tests should pin down both halves. For lookup, a child widget of a bound control should give the member, a child of an unbound control should give the same pointer as `GetDlgItem` for that control, and a separate top-level widget should give null. For teardown, an `OnInitDialog` that binds and then throws should leave both the dialog and its member with `IsWindow()` false once the exception is caught, and a second `DoModal` on that object should return the value given to `EndDialog`.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal dialog on top of DialogWindow. DoModal builds the window, attaches this object to
  * it, runs OnInitDialog and then the window's own event loop, and DestroyWindow takes it all down
- * again. During DoDataExchange, DDX_Control calls BindControl to attach member controls, and
- * DestroyWindow detaches them. FromWidget creates a wrapper on demand for any widget that no
- * member is bound to, and m_otherControls owns it. EndDialog records the result, so calling it
- * inside OnInitDialog makes DoModal return without ever showing the window.
+ * again, also when an exception ends the run. During DoDataExchange, DDX_Control calls BindControl
+ * to attach member controls, and DestroyWindow detaches them. FromWidget answers only for the
+ * dialog and the controls of its template: a widget inside a control stands for that control, and
+ * a widget of another window has no object here. For a control that no member is bound to it
+ * creates a wrapper on demand, and m_otherControls owns it. EndDialog records the result, so
+ * calling it inside OnInitDialog makes DoModal return without ever showing the window.
  */
 #include "framework/Dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "framework/DialogWindow.h"
 #include "framework/ResourceRegistry.h"
@@ -40,6 +43,34 @@
     }
 }
 
+// The control of the template that `widget` is or lies in, such as a list view for its viewport.
+// Null for the window itself, for a widget of the window that lies in no control, and for a widget
+// of any other window.
+QWidget* ControlHolding(const DialogWindow& window, QWidget* widget) {
+    // A popup or a message box can have a control as its parent and still be a window of its own,
+    // so the parents alone do not decide.
+    if (widget->window() != &window) {
+        return nullptr;
+    }
+    const std::vector<QWidget*>& controls = window.controls();
+    // From the inside outwards, so the innermost control wins.
+    for (QWidget* candidate = widget; candidate != nullptr && candidate != &window;
+         candidate = candidate->parentWidget()) {
+        if (std::find(controls.begin(), controls.end(), candidate) != controls.end()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The member bound to `control`, or null when the dialog class binds none to it.
+CWnd* MemberBoundTo(const std::vector<CWnd*>& members, const QWidget* control) {
+    const auto bound = std::find_if(
+        members.begin(), members.end(),
+        [control](const CWnd* member) { return member->GetSafeHwnd() == control; });
+    return bound != members.end() ? *bound : nullptr;
+}
+
 }  // namespace
 
 // If the lookup yields null, DoModal later returns -1 without creating a window.
@@ -63,12 +94,20 @@
 }
 
 int CDialog::DoModal() {
-    // Also refuses a second DoModal while this dialog's window still exists.
+    // Also refuses a second DoModal while this dialog's window still exists, which is only while
+    // an earlier DoModal is running.
     if (m_template == nullptr || m_window) {
         return -1;
     }
     QWidget* owner = m_parent != nullptr ? m_parent->GetSafeHwnd() : ActiveOwner(this);
     m_window = std::make_unique<DialogWindow>(*this, *m_template, owner);
+    // Takes the window down however the run ends. After an exception the destructor would be too
+    // late: the derived dialog's bound members are destroyed before ~CDialog could detach them.
+    struct RunEnd {
+        CDialog& dialog;
+        ~RunEnd() { dialog.DestroyWindow(); }
+    };
+    const RunEnd runEnd{*this};
     Attach(m_window.get());
     // Reset on each run, so a dialog object can be shown again after an earlier DoModal has ended.
     m_ended = false;
@@ -82,9 +121,8 @@
         }
         m_window->exec();
     }
-    const int result = m_modalResult;
-    DestroyWindow();
-    return result;
+    // The result is read before runEnd destroys the window.
+    return m_modalResult;
 }
 
 void CDialog::EndDialog(int result) {
@@ -98,7 +136,8 @@
 }
 
 // Bound controls belong to the derived dialog and are only detached here. The wrappers in
-// m_otherControls are owned and destroyed with the map. This also runs from the destructor.
+// m_otherControls are owned and destroyed with the map. DoModal runs this on every way out, while
+// the bound members still exist. It also runs from the destructor, where none are left to detach.
 void CDialog::DestroyWindow() noexcept {
     for (CWnd* control : m_boundControls) {
         control->Detach();
@@ -106,6 +145,8 @@
     m_boundControls.clear();
     m_otherControls.clear();
     Detach();
+    // reset empties m_window before it deletes the window, so FromWidget makes no new wrapper for
+    // a widget that is being destroyed.
     m_window.reset();
     if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == this) {
         app->m_pMainWnd = nullptr;
@@ -116,11 +157,8 @@
     if (!m_window) {
         return nullptr;
     }
-    QWidget* widget = m_window->control(id);
-    if (widget == nullptr) {
-        return nullptr;
-    }
-    return FromWidget(widget);
+    // An unknown id gives a null widget, and FromWidget answers that with null.
+    return FromWidget(m_window->control(id));
 }
 
 void CDialog::PostToWindow(std::function<void()> call) {
@@ -133,25 +171,31 @@
     return FromWidget(widget);
 }
 
-// Checks the dialog itself first, then the bound members. Only after that does it make or reuse an
-// owned wrapper, so repeated calls for one unbound widget return the same object.
+// Checks the dialog itself first, then finds the control that the widget is or lies in, so the
+// inner widgets of a control share the control's object. A bound member comes before a wrapper.
+// Only without one does it make or reuse an owned wrapper, so repeated calls for one unbound
+// control return the same object. A widget that lies in no control of this dialog gives null, and
+// so does every widget while the dialog has no window.
 CWnd* CDialog::FromWidget(QWidget* widget) {
-    if (widget == nullptr) {
+    if (widget == nullptr || !m_window) {
         return nullptr;
     }
     if (widget == GetSafeHwnd()) {
         return this;
     }
-    for (CWnd* control : m_boundControls) {
-        if (control->GetSafeHwnd() == widget) {
-            return control;
-        }
-    }
+    QWidget* control = ControlHolding(*m_window, widget);
+    if (control == nullptr) {
+        return nullptr;
+    }
+    if (CWnd* member = MemberBoundTo(m_boundControls, control)) {
+        return member;
+    }
+    // The map holds controls of the template only, and they live as long as the window does.
     // operator[] inserts an empty entry the first time, which the next lines fill.
-    std::unique_ptr<CWnd>& wrapper = m_otherControls[widget];
+    std::unique_ptr<CWnd>& wrapper = m_otherControls[control];
     if (!wrapper) {
         wrapper = std::make_unique<CWnd>();
-        wrapper->Attach(widget);
+        wrapper->Attach(control);
     }
     return wrapper.get();
 }
@@ -208,10 +252,12 @@
         qFatal("dialog %d has no control %d of the kind its class binds",
                m_template != nullptr ? m_template->id : 0, id);
     }
-    // Recorded so that FromWidget returns this member for the widget and DestroyWindow can detach
-    // it.
+    // Recorded so that FromWidget returns this member for the control and DestroyWindow can detach
+    // it. Recording comes first, so a failure here never leaves an attached member that
+    // DestroyWindow does not know of. A wrapper that GetDlgItem gave out earlier for this control
+    // stays attached to it, so a pointer the caller has kept goes on working.
+    m_boundControls.push_back(&control);
     control.Attach(widget);
-    m_boundControls.push_back(&control);
 }
 
 bool CDialog::CanAttach(const QWidget* widget) const {
